`getconfig` ignores anything typed after it. Asking for one setting prints the config file path and the full key list, and a misspelled key gets the same successful listing, so the mistake goes unnoticed.

Let users name one or more keys after `getconfig` and get just those settings, one `KEY=value` line each in the order given, without the `config file:` line. Unset keys should still be marked, and secrets still masked. An unknown key should fail with status 1, print no settings, and give an error naming that key and the allowed ones. Plain `getconfig` must print what it prints today.

`getconfig_command` takes no parameters, and the dispatch calls it as `getconfig_command()`, so whatever follows the command name is dropped before any code can look at it. The command-line entry hands its whole argument vector to `run_config_command`, so the names the user typed do reach the dispatch. They are only lost one step later, which means the feature can be built here without touching the caller.

The effect is easy to trace with `{"getconfig", "QUORVANE_LLM_MODEL"}` when that setting is `m`. Today the output is the `config file:` line followed by a line for each entry of `settings::kConfigKeys`, and the one line the user wanted is somewhere among them. With a misspelled name such as `QUORVANE_LLM_MODLE`, the output is exactly the same listing and the status is still 0. A person may notice that the key is not in the list, but a script that checks the exit status cannot.

I want the first of those calls to give `QUORVANE_LLM_MODEL=m` and a newline, with status 0. The second should give status 1, an empty `out`, and an `err` that starts with `unknown config key QUORVANE_LLM_MODLE (allowed: `, followed by the known keys separated by commas. To get there, the handler has to receive `args`, just as `setconfig_command` already does, and read the elements from index 1 onwards as key names. When there are fewer than two elements, it takes the existing path: the `config file:` line, then every known key in table order.

The three-way choice between unset, masked and plain values currently sits inside the listing loop. Both forms of the command need it, so I move it into a helper, `config_line`, that returns the finished line for one key. Copying the branches into a second loop would be shorter to write, but the two copies could drift apart. For the masking branch that would be a bad place to drift, because a named secret must look the same as it does in the full listing. With one helper, asking for `QUORVANE_LLM_KEY` by name still goes through `is_secret_key` and `mask_secret`, so a value of `abcdefgh` comes out as `abcd***` in both forms.

I considered filtering the full listing instead: loop over `settings::kConfigKeys` and skip the keys that were not requested. That would always print in table order and would hide repeated names, but it needs a separate pass to find the unknown ones. Walking the arguments is simpler, and the output then lines up with what was typed, which is what someone reading the lines by position expects. A key named twice is printed twice, and I see no reason to treat that as an error.

The `config file:` line does not belong in the output for named keys. Someone asking for a single setting wants that setting, and the `config-path` command already prints the path by itself. In the plain form the line stays, because existing users may depend on that output.

For an unknown key, status 1 fits better than 2. The settings layer is documented to refuse an unknown key on writing, and `setconfig` turns an error from that layer into status 1, so the same mistake should give the same status on reading. I also reuse the wording the settings layer documents for that case. `config_get` cannot do this check for me: it returns an optional, so an unknown name would simply look unset and print as `(unset)`. The check therefore has to happen here, against `settings::kConfigKeys`. The error return builds a fresh outcome, so lines already collected for earlier valid keys are discarded, and the user never gets a partial listing together with a failure.

A few edge cases follow from this. A known key without a value prints `KEY=(unset)` with status 0, because the question was valid and has been answered. An argument such as `QUORVANE_LLM_MODEL=m` is not a known key, so someone who meant `setconfig` gets an error instead of a listing. Matching is exact, so a lower-case key name is refused too. If several names are unknown, the error names the first one, which is enough to correct the command and try again.

Tests should pin down the plain listing as it is now, a single key, two keys given in the reverse of table order, an unset key and a masked secret. They should also cover a valid key followed by an unknown one, checking for status 1, an empty `out` and an `err` that contains the wrong name. The description at the top of this file has to mention named keys, since it says that `getconfig` lists every known key. The usage text and the status description in the header are kept elsewhere and probably deserve a follow-up, but nothing here depends on them.

@@ -1,13 +1,15 @@
 /*
  * Runs the config subcommands. run_config_command dispatches on the first argument to the path,
  * get and set handlers, and each returns an exit code with output text instead of printing.
- * getconfig lists every known key, marks unset ones, and masks values of keys ending in _KEY or
- * _TOKEN. setconfig parses every KEY=VALUE pair first and then writes them all in one call.
+ * getconfig lists every known key, or just the keys named after it, marks unset ones, and masks
+ * values of keys ending in _KEY or _TOKEN. setconfig parses every KEY=VALUE pair first and then
+ * writes them all in one call.
  */
 #include "cli/lib/config_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/lib/usage.h"
@@ -23,20 +25,46 @@
 
 bool is_secret_key(std::string_view key) { return key.ends_with("_KEY") || key.ends_with("_TOKEN"); }
 
+bool is_known_key(std::string_view key) {
+  return std::ranges::find(settings::kConfigKeys, key) != settings::kConfigKeys.end();
+}
+
+// The known keys in table order, separated by ", ", for error messages.
+std::string known_keys_text() {
+  std::string out;
+  for (std::string_view key : settings::kConfigKeys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 ConfigCommandOutcome config_path_command() { return {0, settings::config_path() + "\n", {}}; }
 
-ConfigCommandOutcome getconfig_command() {
+// The line getconfig prints for `key`, with its newline.
+std::string config_line(std::string_view key) {
+  const auto value = settings::config_get(key);
+  if (!value) return fmt::format("{}=(unset)\n", key);
+  if (is_secret_key(key)) return fmt::format("{}={}\n", key, mask_secret(*value));
+  return fmt::format("{}={}\n", key, *value);
+}
+
+ConfigCommandOutcome getconfig_command(const std::vector<std::string>& args) {
   ConfigCommandOutcome r;
-  r.out = fmt::format("config file: {}\n", settings::config_path());
-  for (std::string_view key : settings::kConfigKeys) {
-    auto value = settings::config_get(key);
-    if (!value) {
-      r.out += fmt::format("{}=(unset)\n", key);
-    } else if (is_secret_key(key)) {
-      r.out += fmt::format("{}={}\n", key, mask_secret(*value));
-    } else {
-      r.out += fmt::format("{}={}\n", key, *value);
+  // args[0] is the command name itself, so fewer than two elements means no keys were named.
+  if (args.size() < 2) {
+    r.out = fmt::format("config file: {}\n", settings::config_path());
+    for (std::string_view key : settings::kConfigKeys) r.out += config_line(key);
+    return r;
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& key = args[i];
+    // config_get would report an unknown key as unset, so it is refused here, with the status that
+    // setconfig gives for one. Lines collected for earlier keys are dropped.
+    if (!is_known_key(key)) {
+      return {1, {}, fmt::format("unknown config key {} (allowed: {})\n", key, known_keys_text())};
     }
+    r.out += config_line(key);
   }
   return r;
 }
@@ -74,7 +102,7 @@
   // Empty or unrecognized args return a value-initialized outcome.
   if (args.empty()) return {};
   if (args[0] == "setconfig") return setconfig_command(args);
-  if (args[0] == "getconfig") return getconfig_command();
+  if (args[0] == "getconfig") return getconfig_command(args);
   if (args[0] == "config-path") return config_path_command();
   return {};
 }
